Once a Pocket Query has started reading, nothing can end it early. The read loop runs until the device is empty or something fails, so a large file or a slow drive holds its thread even after another thread has asked for that thread to be interrupted. Let a read notice Qt's interruption request on the calling thread and give up soon afterwards, both while it waits for data between device reads and while it works through elements. It should then fail with a message saying that the reading was interrupted, and a position. Without a request, results, messages and positions stay as they are.

The read loop asks expat for a buffer of `kChunk` bytes, fills it with one `device->read`, parses it and repeats. It returns only on a null buffer, a negative read, a parse error or an empty read. The only state that makes the callbacks go quiet is `bound`, which records a passed limit. So a reader that is working on a sound file has no reason to stop before the end, whatever the rest of the program wants by then.

The signature of `readPocketQuery` takes a device, a selection, a query and an error, and both the import and several tests call it in that form. I want to keep it, so a cancel flag or a callback parameter is out. Qt already has a channel for this: `QThread::requestInterruption` sets a flag on a thread, and code running there asks `isInterruptionRequested`. A caller that never uses it gets the same reading as before, and one that does needs no new declaration from this reader.

I also considered adding a value to `ReadBound`, because `stop` already records a reason and aborts the parser. That enum belongs to a header and has its texts in `readBoundText`, so a new value would need changes outside this reader. It would also be the wrong category, because a bound is a property of the document and an interruption is not. I therefore keep the interruption as separate state beside `bound`.

That state goes into a small class, `InterruptionWatch`. It takes the current thread when the reader is constructed, asks it on demand and remembers a positive answer. Remembering matters because once a tag has been skipped, the capture no longer matches the file and must not continue. The class also counts tags, so the rest of the reader does not have to deal with the interval.

The first place to look is around the device, since a read of 524288 bytes from a slow drive can block for a long time. I split each block into pieces of 65536 bytes, read by a new `readBlock`, which looks for a request before each piece. A single call that hangs inside the device still cannot be cut short, but the wait is then for one piece and not for eight. Expat still gets full blocks from a device that delivers full pieces, so the parser's block size stays at `kChunk`.

The second place is the start tag. What the capture does for each element is not decided here, so I do not want to assume that a block is always cheap to parse. Asking the thread at every tag would be wasteful, and Qt's documentation advises against calling it too often, so one tag in 1024 asks. If the answer is yes, `startElement` aborts the parser with `XML_StopParser` and returns before any of the limits are examined.

After such an abort expat may still deliver a few callbacks, for instance the end of an empty element whose start was just refused. `active` already protects against this for limits, so it now asks `stopped()`, which covers both reasons. The declaration handlers reach `stop` without going through `active`, so `stop` uses the same test. That way a limit cannot be recorded after an interruption, and the first reason remains the one reported.

Splitting the block brings one trap with device errors. Suppose a device delivers 65536 bytes and then returns -1. `readBlock` already holds good data at that point, and throwing it away would move the reported position, so it returns 65536 and lets expat parse that part. It also sets `deviceFailed`, and the next call returns -1 without asking the device again. Otherwise a device that recovers after one error could continue past a gap, and the gap might go unnoticed.

A short piece ends the block at once. A device that hands out 100 bytes per call therefore still has those 100 bytes parsed before it is asked again, just as the single `device->read` does today. An empty first piece gives 0, which the loop still takes as the end and passes to expat as the final block. Because `kChunk` is a whole multiple of `kPiece`, the pieces cannot run past the buffer, and a `static_assert` keeps that true if someone changes either constant.

An interruption inside `readBlock` can also make it return 0, for example when the request is already there before the first piece. Taken as the end of the file, that 0 would make expat complain that the document has no root element, which would be a false accusation against the file. So the loop checks `interruption.noticed()` before it looks at the value of `got`. No `XML_StopParser` is needed on that path, because no parse call is running and the loop simply returns.

Take a sound file of 3145728 bytes, which is six full blocks, and a request that arrives while the second block is being parsed. The present loop parses that block, reads and parses the other four, makes the final empty read and returns true. With the new lines the request is noticed at the next tag that completes a count of 1024, or failing that before the first piece of the third block. The read then returns false, and the remaining blocks are never asked for.

Take next a thread whose request is set before the read begins. Today the file is read in full. With the change, the first look in `readBlock` sees the request, the device is not touched, and the error carries the interrupted message at line 1, column 1. The request normally stays set until the thread finishes, so an import that goes on to another file on the same thread would get the same quick refusal there.

A request that arrives after the last look changes nothing: the final empty block parses, `read` returns true and the caller gets a complete query. I think that is right, because the work is already done. In `errorText` the interruption is tested ahead of the limit and of expat's code, since expat would only say that parsing was aborted. The message goes through `QCoreApplication::translate` in the same context as the encoding message. A caller that wants to treat the case separately can ask its own thread whether an interruption was requested, without comparing texts.

A test should run the read in a `QThread` with a device that requests the interruption from inside its own `readData`, after a known number of calls. It should check that the read fails, that the query is unchanged and that the device is not read to its end. A second case should put well over 1024 elements into one piece and make the request while that piece is delivered, which exercises the stop at a tag. A third should use a device that delivers one full piece, fails once and would then carry on, and expect the device's error. The existing cases for limits, positions and a broken device should pass as they stand.

@@ -5,6 +5,10 @@
  * passed is recorded and aborts the parser, after which the callbacks for elements and text do
  * nothing. The read loop then turns that limit, or expat's own error, into a message with a
  * position. A query is given out only after the last block parsed without error.
+ *
+ * Another thread can end the reading early with QThread::requestInterruption on the thread that
+ * reads. The reading then fails like any other, with a message of its own; the caller can tell the
+ * case apart by asking its thread whether an interruption was requested.
  */
 #include "pocketquery/pocketqueryreader.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QThread>
 
 #include <expat.h>
 
@@ -23,8 +28,43 @@
 
 // Read straight into expat's own buffer, this much at a time.
 constexpr int kChunk = 512 * 1024;
+// The device is asked for a block in pieces of this size, so that a slow one does not keep an
+// interruption waiting for the whole block.
+constexpr int kPiece = 64 * 1024;
+static_assert(kChunk % kPiece == 0, "whole pieces must fill a block exactly");
+// One start tag in this many looks for an interruption; asking at each would cost needless time.
+constexpr int kTagsPerLook = 1024;
 // Never part of a namespace name: not an XML character.
 constexpr XML_Char kNamespaceSeparator = '\x01';
+
+// Notices a request to interrupt the thread that reads. A request once noticed stays noticed: the
+// reader skips what comes after it, so it must not go on as if nothing had happened.
+class InterruptionWatch
+{
+public:
+    // Asks the thread.
+    bool look()
+    {
+        if (!requested)
+            requested = thread->isInterruptionRequested();
+        return requested;
+    }
+    // To be called at every start tag; asks the thread at one in kTagsPerLook.
+    bool lookAtTag()
+    {
+        if (++tags < kTagsPerLook)
+            return requested;
+        tags = 0;
+        return look();
+    }
+    // What the looks so far have found, without asking again.
+    bool noticed() const { return requested; }
+
+private:
+    QThread *const thread = QThread::currentThread();
+    bool requested = false;
+    int tags = 0;
+};
 
 // Whether references to an internal entity make the document grow as it is read: its
 // replacement text is longer than a reference to it ("&name;" or "%name;"), or names another
@@ -87,11 +127,12 @@
     CapturedQuery takeQuery() { return capture.take(); }
 
 private:
-    // The reader, unless a bound stopped it: expat may still call back a little after that.
+    // The reader, unless a bound or an interruption stopped it: expat may still call back a little
+    // after that.
     static ExpatCapture *active(void *data)
     {
         auto *reader = static_cast<ExpatCapture *>(data);
-        return reader->bound == ReadBound::None ? reader : nullptr;
+        return reader->stopped() ? nullptr : reader;
     }
 
     static void XMLCALL onStartElement(void *data, const XML_Char *name,
@@ -188,6 +229,12 @@
 
     void startElement(const XML_Char *name, const XML_Char **attributes)
     {
+        // A block can hold many thousands of tags, and what the capture does with each is not
+        // known here, so a request is looked for within a block too.
+        if (interruption.lookAtTag()) {
+            XML_StopParser(parser, XML_FALSE);
+            return;
+        }
         // A tag with 2 namespace declarations and 3 attributes counts as 5. The counter is cleared
         // here, before a limit can return early, so that the next tag starts from 0.
         int attributeCount = declaredInTag;
@@ -245,14 +292,41 @@
         }
     }
 
+    bool stopped() const { return bound != ReadBound::None || interruption.noticed(); }
+
     void stop(ReadBound passed)
     {
-        // The first limit passed is the one reported; later calls change nothing. XML_FALSE makes
-        // the stop final, and the parse call in read then returns an error.
-        if (bound == ReadBound::None) {
+        // The first limit passed is the one reported; later calls change nothing, nor does a limit
+        // passed after an interruption. XML_FALSE makes the stop final, and the parse call in read
+        // then returns an error.
+        if (!stopped()) {
             bound = passed;
             XML_StopParser(parser, XML_FALSE);
         }
+    }
+
+    // Reads the next block, at most kChunk bytes, into buffer. Returns its length, 0 at the end of
+    // the device and -1 for a device error. After an interruption the result means nothing.
+    qint64 readBlock(QIODevice *device, char *buffer)
+    {
+        // The error came after some good pieces, which were parsed first. The device is not asked
+        // again, as it might carry on behind a gap.
+        if (deviceFailed)
+            return -1;
+        qint64 filled = 0;
+        while (filled < kChunk && !interruption.look()) {
+            const qint64 got = device->read(buffer + filled, kPiece);
+            if (got < 0) {
+                deviceFailed = true;
+                return filled > 0 ? filled : got;
+            }
+            filled += got;
+            // A short piece is all the device has for now, or its end: parse what there is before
+            // asking for more.
+            if (got < kPiece)
+                break;
+        }
+        return filled;
     }
 
     bool fail(const QString &message, XmlParseError *error) const;
@@ -262,6 +336,8 @@
     XML_Parser parser;
     QueryCapture capture;
     ReadBound bound = ReadBound::None;
+    InterruptionWatch interruption;
+    bool deviceFailed = false;
     bool followingText = false;
     int declaredInTag = 0;
     qint64 prefixedAttributes = 0;
@@ -270,7 +346,10 @@
 
 QString ExpatCapture::errorText() const
 {
-    // Asked first, as after a stop expat's own code says only that parsing was aborted.
+    // An interruption and a bound are asked for first, as after a stop expat's own code says only
+    // that parsing was aborted.
+    if (interruption.noticed())
+        return QCoreApplication::translate("PocketQueryReader", "The reading was interrupted.");
     if (bound != ReadBound::None)
         return readBoundText(bound);
     const XML_Error code = XML_GetErrorCode(parser);
@@ -303,7 +382,10 @@
         void *const buffer = XML_GetBuffer(parser, kChunk);
         if (!buffer)
             return fail(errorText(), error);
-        const qint64 got = device->read(static_cast<char *>(buffer), kChunk);
+        const qint64 got = readBlock(device, static_cast<char *>(buffer));
+        // Before got is looked at: an interrupted block may be empty without being the end.
+        if (interruption.noticed())
+            return fail(errorText(), error);
         if (got < 0)
             return fail(device->errorString(), error);
         // An empty read marks the end and still goes to expat, as a final block of length 0. That
